At startup we look for Qt's Japanese texts only in the translations folder that the Qt library itself reports. A copy of the program delivered with a `translations` folder beside its executable can therefore still show Qt's own dialogs in English. Please accept the Japanese texts from that folder as well, as either `qtbase_ja.qm` or `qt_ja.qm`. Installations that already find the texts should see no difference.

`loadJapaneseQtTexts` sets the default locale to Japanese, then makes one attempt to load the `qtbase` texts from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, it deletes the translator and returns false. The path describes where the Qt library believes it is installed, which on a user's machine need not be where the program's files were copied. Both main programs call the function and ignore its result, so a failure there is silent: the locale is Japanese, but Qt's own dialogs are in English.

The natural second place is a `translations` folder under `QCoreApplication::applicationDirPath()`. Two file names matter there. Someone who copies the file straight from a Qt installation has `qtbase_ja.qm`, whereas Qt's Windows deployment tool writes a merged `qt_ja.qm`. I therefore try `qtbase` and then `qt` in that folder. In the library's folder I keep asking for `qtbase` alone, because that is today's lookup and nothing there needs to change. I could instead have the caller pass a folder, but that alters the declaration and makes both main programs repeat the same path. A `qt.conf` file could also redirect Qt, but then every delivery has to remember to include it.

Take a program at `/opt/app/program` whose Qt reports `/usr/share/qt6/translations`, where no Japanese file exists, while `/opt/app/translations/qt_ja.qm` does. Under the present lines the only `load` call fails, and the function returns false. With the new lookup, the first two attempts fail, the third reads `qt_ja.qm`, and the function goes on to `installTranslator`. If `/usr/share/qt6/translations/qtbase_ja.qm` exists, the first attempt succeeds under both versions and the folder beside the program is not searched, so the library's copy still wins over a possibly older one.

The search goes into a helper in the anonymous namespace that fills a given `QTranslator` and reports whether any place had the texts. Reusing one translator object across attempts is safe, because `QTranslator::load` discards the earlier contents each time it is called. A file that is present but unreadable simply counts as a failed attempt, and the next place is tried. When all three attempts fail, the function still deletes the translator and returns false, with the default locale already set to Japanese. The helper needs the application object for `applicationDirPath()`, which is no new demand in practice, since the translator is installed on that same application anyway.

A test should pin down that the texts load when only the folder beside the executable has them, once for each file name, and that the result is false when no place has them. On a machine with Qt's Japanese texts installed, the first attempt hides the others, so such a test probably has to point Qt's translations path at an empty folder. The existing checks that expect true should still hold, because the first attempt uses the same arguments as now.

@@ -17,6 +17,31 @@
 namespace ui {
 namespace {
 bool g_hourglass = false;
+
+// Reads Qt's Japanese texts into `texts` from the first place that has them; false when none has.
+// Qt's own folder comes first, so that the texts match the library wherever it is installed. A
+// delivered program may carry them beside its executable instead: as qtbase_ja.qm when copied
+// from an installation, as qt_ja.qm when Qt's deployment tool has merged them.
+bool loadQtTexts(QTranslator& texts)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const struct {
+        QString folder;
+        QString name;
+    } places[] = {
+        {installed, QStringLiteral("qtbase")},
+        {beside, QStringLiteral("qtbase")},
+        {beside, QStringLiteral("qt")},
+    };
+    for (const auto& place : places) {
+        // A failed load leaves the translator empty, ready for the next place.
+        if (texts.load(QLocale(QLocale::Japanese), place.name, QStringLiteral("_"), place.folder))
+            return true;
+    }
+    return false;
+}
+
 }
 
 // Remembers whether a cursor was pushed, so that the destructor pops only what this object added.
@@ -79,8 +104,7 @@
     // reads in the default locale's language (the file kinds of the file dialogs).
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* texts = new QTranslator(QCoreApplication::instance());
-    if (!texts->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*texts)) {
         delete texts;
         return false;
     }
